The deck tests mostly put the play button and the deck into one state at a time, so they say little about states that meet. Please cover:
- a queued start with no mix, at the length limit and during playback;
- playback at the limit or without a mix;
- waking audio at the limit;
- a mix that is near the limit but not at its end;
- a pause that the link cannot send;
- a second press while a reason is still showing;
- the tempo for a narrow guest, and when the link returns to a narrow deck.

The off reason should also be held to its full 3 s. Existing checks stay, and the program does not change.

The table test is called PlayButtonFollowsTheFirstMatchingRow, which promises an order of precedence. Its own comment says that every row starts from an idle engine with four sections and then changes one thing. With one change per row, two conditions are hardly ever true together, so the word "first" in the name is barely tested. A button that checked the same conditions in another order could still pass.

The combinations are not exotic. A start queued before the first mix exists is probably the usual way the queue is used, and a limited mix can report its end while the engine is still playing. In those moments the user needs the right label and the right press. A Pause that turns into a grey button at the limit would leave no way to stop from the deck.

I know from DeckTransportFacts what several of these cases must give. `playingAMix()` is true only when the engine plays and a mix exists. `waiting()` counts a queued start only while no mix is playing, and `showsPause()` is true when either of those two is. The queued start with no mix, the queued start during playback and the engine playing without a mix therefore have a settled answer for `showsPause()`. The other columns follow from the single-condition rows.

Take a queued start while the engine plays a four-section mix. The present rows include no such input, so nothing is checked for it. The new row sets `startQueued` to true, calls `setEnginePlaying(true)` and expects the label "Pause", an empty ring and a `transport_pause` frame. If the button let the queue win, it would show "Cancel play" and call `cancel`, and the row would fail on the label and again on the press.

The length limit needs three overlaps. With a queued start, the press must still cancel. With the engine playing, it must still pause. With audio waking and no play held, the button is off for two reasons at once, and it must name the audio. I rely here on the order of the table itself, which puts the limit after all three of those states.

There is also the limit that has not been reached. `kLimitAtEnd` is the only limit text in use, and it sets both `near_limit` and `at_end` to true. A button that read the wrong flag would pass with it. I want a second text with nine of ten sections, `near_limit` true and `at_end` false, and a row that expects an ordinary "Play" whose press gives `clearGaveUp,transport_play`.

I considered a separate test for the overlaps, but the existing loop already resets the store between rows, reconnects the link and checks every column. A second loop would repeat all of that. Appending the rows after "otherwise" keeps the single-condition rows readable as the list of precedence. The comment above the test has to change with them, because "changes one thing" is no longer true of every row.

The loop has a gap of its own. For a button that is off, it reads the message right after the press, advances 3000 ms and expects an empty bar, with the note that the reason shows for 3 s. A reason that vanished after 500 ms would pass this check today. Stepping 2999 ms, reading the reason again and then stepping 1 ms pins both sides of the bound. The total stays at 3000 ms, so the rows that follow start at the same virtual time as before.

The test for a press that the link cannot send covers only a play. The same button also pauses, and `pause` answers whether the gesture went out just as `play` does. I run the same steps twice, first with the engine idle and then with it playing, and I check `showsPause()` before each click so that the second pass really presses Pause. Both passes expect the same sentence, still present at 1999 ms and gone at 2000 ms.

A second press on an off button is the other place where two things meet, this time on the message bar. `showDeckPlayOffReason` is documented as replacing the bar on screen, but the table waits for the bar to empty before it moves on. I want a press at the limit, then 2000 ms, then waking audio and another press. The bar must now say "Waking audio…", stay for 2999 ms more and be empty 1 ms later. If the second reason were queued behind the first, the text right after the press would still be the limit's.

That test needs two precautions. The message bar sits at the bottom of the window, and in a window 56 pixels high it could cover the button and take the second click, so I use a window of 800 by 600. The test also runs for 5000 ms of virtual time. I therefore step with `advanceAlive`, which keeps the engine talking, so the link is not counted dead along the way. At the end, no callback may have run and no `transport_play` may have been sent.

For the whole deck, the last part checks a roomy guest and then a lost link, always at a width of 900. The tempo depends on both the width and the link, but the two are never combined there. I add a guest at 599, who must see neither the tempo nor the play, undo and controls buttons. After the link drops, I narrow the deck and bring the link back: the tempo must stay hidden until the deck is 900 wide again.

To bring the link back I save `wsStatus()` before setting `LinkStatus::Disconnected` and restore that value later. Dialling again with `connectLink` would also work in principle, but a new connection might touch other state, such as whether this is a guest. Restoring the status changes only the fact under test. After the link is back I check nothing except the tempo, because I have not confirmed what else a disconnect clears.

I leave some combinations out on purpose. A mix count that is not known, no mix at the length limit, and a width of exactly 600 all have a likely answer, but neither the headers nor the present checks settle it. A test that guessed there would record my assumption rather than the behaviour that is wanted. Everything I do add should hold for the program as it stands, so a failure would point to a real disagreement between the button and its table.

@@ -19,6 +19,8 @@
 // A full mix: the count has reached the limit of 10, and last_index 9 is the tenth section counted
 // from 0.
 const char *kLimitAtEnd = R"({"limit":10,"compseg_count":10,"last_index":9,"near_limit":true,"at_end":true})";
+// One section short of the limit: the engine warns, but there is still something to play.
+const char *kLimitNear = R"({"limit":10,"compseg_count":9,"last_index":8,"near_limit":true,"at_end":false})";
 
 class DeckTest : public MixWidgetTest
 {
@@ -48,8 +50,10 @@
     QStringList calls;
 };
 
-// Every row starts from the same base of height 56, four sections and an idle engine, then changes
-// one thing. The button must turn that one change into a matching label, ring, tooltip and press.
+// Every row starts from the same base of height 56, four sections and an idle engine. The rows up to
+// "otherwise" change one thing, in order of precedence. The rows after it are the edges, where two
+// conditions meet or one almost holds. The button must turn each into a matching label, ring,
+// tooltip and press.
 TEST_F(DeckTest, PlayButtonFollowsTheFirstMatchingRow)
 {
     struct Case
@@ -90,6 +94,46 @@
          "This mix is at its length limit. Start a new mix to keep playing.",
          "This mix is at its length limit. Start a new mix to keep playing."},
         {"otherwise", [](DeckInputs &) {}, "Play", false, "", true, "", "clearGaveUp,transport_play"},
+        {"start queued with no mix yet",
+         [](DeckInputs &in) {
+             in.startQueued = true;
+             in.sectionCount = 0;
+         },
+         "Cancel play", true, "deck-play-waiting", true, "", "cancel"},
+        {"start queued at the length limit",
+         [this](DeckInputs &in) {
+             in.startQueued = true;
+             setLimit(kLimitAtEnd);
+         },
+         "Cancel play", true, "deck-play-waiting", true, "", "cancel"},
+        {"start queued while a mix plays",
+         [this](DeckInputs &in) {
+             in.startQueued = true;
+             t.mixStore().setEnginePlaying(true);
+         },
+         "Pause", true, "", true, "", "transport_pause"},
+        {"playing at the length limit",
+         [this](DeckInputs &) {
+             setLimit(kLimitAtEnd);
+             t.mixStore().setEnginePlaying(true);
+         },
+         "Pause", true, "", true, "", "transport_pause"},
+        // Without a mix there is nothing to pause, whatever the engine says.
+        {"engine playing with no mix yet",
+         [this](DeckInputs &in) {
+             in.sectionCount = 0;
+             t.mixStore().setEnginePlaying(true);
+         },
+         "Play", false, "", true, "", "startThenPlay"},
+        {"audio waking at the length limit",
+         [this](DeckInputs &in) {
+             setLimit(kLimitAtEnd);
+             in.health = DeckMixHealth{};
+             in.health->audio.audioState = QStringLiteral("waking");
+         },
+         "Waking audio…", false, "deck-audio-waking", false, "Waking audio…", "Waking audio…"},
+        {"near the length limit", [this](DeckInputs &) { setLimit(kLimitNear); }, "Play", false, "", true, "",
+         "clearGaveUp,transport_play"},
     };
     // One button serves all the rows, so store state left by a row would leak into the next. The
     // limit is cleared at the top of the loop, playing and waking at the bottom.
@@ -134,7 +178,9 @@
             EXPECT_TRUE(happened.isEmpty()) << happened.join(',').toStdString();
             EXPECT_EQ(barText(), QString::fromUtf8(c.pressed));
             EXPECT_EQ(barKey(), "deck-play-off-reason");
-            advance(ms(3000));
+            advance(ms(2999));
+            EXPECT_EQ(barText(), QString::fromUtf8(c.pressed));
+            advance(ms(1));
             EXPECT_EQ(barText(), QString()) << "the reason shows for 3 s";
         } else {
             EXPECT_EQ(happened.join(','), QString::fromUtf8(c.pressed));
@@ -144,7 +190,7 @@
     }
 }
 
-// Uses the link's own actions without connecting, so the play has nowhere to go. The message is
+// Uses the link's own actions without connecting, so play and pause have nowhere to go. The message is
 // still there at 1999 ms and gone at 2000 ms, a second sooner than the reason for an off button.
 TEST_F(DeckTest, APressTheLinkCannotSendSaysSoFor2Seconds)
 {
@@ -153,13 +199,47 @@
     DeckInputs in;
     in.sectionCount = 4;
     in.actions = deckTransportActionsFor(screens(), nullptr, nullptr);
-    button->setInputs(in); // never connected
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "pause" : "play");
+        t.mixStore().setEnginePlaying(playing);
+        button->setInputs(in); // never connected
+        EXPECT_EQ(button->showsPause(), playing);
+        ui.click(button);
+        EXPECT_EQ(barText(), "Not connected to the host. Try again once it's back.");
+        advance(ms(1999));
+        EXPECT_FALSE(barText().isEmpty());
+        advance(ms(1));
+        EXPECT_TRUE(barText().isEmpty());
+    }
+}
+
+// The second press comes while the first reason is still on the bar. The window is tall so that the
+// bar at its bottom does not cover the button.
+TEST_F(DeckTest, ASecondPressOnTheOffButtonReplacesTheReason)
+{
+    auto *button = new DeckPlayButton(screens());
+    showInWindow(button, QSize(800, 600));
+    FakeLinkTransport *transport = connectLink();
+    setLimit(kLimitAtEnd);
+    DeckInputs in;
+    in.sectionCount = 4;
+    in.actions = recordingActions();
+    button->setInputs(in);
     ui.click(button);
-    EXPECT_EQ(barText(), "Not connected to the host. Try again once it's back.");
-    advance(ms(1999));
-    EXPECT_FALSE(barText().isEmpty());
-    advance(ms(1));
+    EXPECT_EQ(barText(), "This mix is at its length limit. Start a new mix to keep playing.");
+
+    advanceAlive(ms(2000));
+    in.health = DeckMixHealth{};
+    in.health->audio.audioState = QStringLiteral("waking");
+    button->setInputs(in);
+    ui.click(button);
+    EXPECT_EQ(barText(), "Waking audio…");
+    advanceAlive(ms(2999));
+    EXPECT_EQ(barText(), "Waking audio…") << "the 3 s start over";
+    advanceAlive(ms(1));
     EXPECT_TRUE(barText().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(transport->sentFrames("transport_play").empty());
 }
 
 TEST_F(DeckTest, DeckShowsWhatTheConnectionAndSpaceAllow)
@@ -216,10 +296,31 @@
     EXPECT_FALSE(ui.shows("deck-controls"));
     EXPECT_TRUE(ui.shows("deck-tempo"));
 
+    // A narrow guest: no tempo either, and still nothing to press.
+    ui.resize(QSize(599, 56));
+    deck->setInputs(in);
+    EXPECT_FALSE(ui.shows("transportButton"));
+    EXPECT_FALSE(ui.shows("deck-undo"));
+    EXPECT_FALSE(ui.shows("deck-controls"));
+    EXPECT_FALSE(ui.shows("deck-tempo"));
+    ui.resize(QSize(900, 56));
+    deck->setInputs(in);
+    EXPECT_TRUE(ui.shows("deck-tempo"));
+
     // The tempo goes while the link is down.
+    const LinkStatus linkUp = t.mixStore().wsStatus();
     t.mixStore().setWsStatus(LinkStatus::Disconnected);
     // No setInputs call comes before this check: the deck has to follow the link status by itself.
     EXPECT_FALSE(ui.shows("deck-tempo"));
+
+    // The link comes back to a narrow deck: the tempo needs both the link and the room.
+    ui.resize(QSize(599, 56));
+    deck->setInputs(in);
+    t.mixStore().setWsStatus(linkUp);
+    EXPECT_FALSE(ui.shows("deck-tempo"));
+    ui.resize(QSize(900, 56));
+    deck->setInputs(in);
+    EXPECT_TRUE(ui.shows("deck-tempo"));
 }
 
 } // namespace
